The error log tests use fixed event titles, but an event is logged only once per run. Under --gtest_repeat, every round after the first therefore finds its entries missing and fails. The tests should pass in each round, so that repeated runs can expose real instabilities.

QZ_ERRLOG logs a given title and text once per run, and the tests hand it literal titles such as "Evento repetido" and "Con usuario", or "Formato " followed by the case name. With --gtest_repeat the whole suite runs several times in one process. The memory of logged events probably lives as long as that process, while each test object has its own TempDir in dir_. From the second round on, the calls are taken for repeats and nothing reaches the log in the new folder.

In SameEventOnce, the first round writes one entry for "uno" and one for "dos", so entries is 2. In the second round both events are already known, the log reads as empty, entries is 0 and both find calls return npos. With numbered titles, one round may use "Evento repetido 6" and the next "Evento repetido 13". Each is new to the logger, so both rounds get their two entries.

The errlog header offers nothing that forgets logged events, and adding such a function for the tests alone would widen the framework's interface. The temporary folder's name could also make a title distinct, but it would put a long, arbitrary string into the compared lines. A counter in the fixture is shorter and easy to read in a failure message. It has to have static storage, here as a function-local static, because a non-static member would start again with each test object and produce the same titles in every round.

SameEventOnce needs care: its four calls must share one title, otherwise the dropped repeats would no longer be repeats and the test would lose its point. I therefore fetch the title once and use it in the calls and in both expected description lines. ThreeLineFormat already keeps its title in a variable, so its comparison can follow the numbered title unchanged. The user name test looks only for the user part of the line, so only its call changes. Running the suite with --gtest_repeat=2 should confirm the result.

@@ -36,6 +36,12 @@
   }
   void TearDown() override { fw::DLGSETCENTINIFILENAME(saved_); }
   std::string log() const { return read_file(dir_.path() / "Error.txt"); }
+  // An event is logged once per run, so with --gtest_repeat a fixed title would be dropped from
+  // the second round on. The running number makes every title a new one.
+  static std::string fresh_title(const std::string& base) {
+    static int count = 0;
+    return base + " " + std::to_string(++count);
+  }
   testsupport::TempDir dir_;
   std::string saved_;
 };
@@ -60,7 +66,7 @@
     SCOPED_TRACE(c.name);
     // Starting without a log means the three lines read below belong to this case alone.
     std::filesystem::remove(dir_.path() / "Error.txt");
-    const std::string title = std::string("Formato ") + c.name;
+    const std::string title = fresh_title(std::string("Formato ") + c.name);
     fw::QZ_ERRLOG(title, c.text);
     const std::string text = log();
     std::istringstream lines(text);
@@ -83,10 +89,11 @@
 }
 
 TEST_F(ErrLogTest, SameEventOnce) {
-  fw::QZ_ERRLOG("Evento repetido", "uno");
-  fw::QZ_ERRLOG("Evento repetido", "uno");
-  fw::QZ_ERRLOG("Evento repetido", "dos");  // another text is another event
-  fw::QZ_ERRLOG("Evento repetido", "uno");
+  const std::string title = fresh_title("Evento repetido");
+  fw::QZ_ERRLOG(title, "uno");
+  fw::QZ_ERRLOG(title, "uno");
+  fw::QZ_ERRLOG(title, "dos");  // another text is another event
+  fw::QZ_ERRLOG(title, "uno");
   const std::string text = log();
   std::size_t entries = 0;
   // Moving one past each match lets find go on to the next entry. Four calls leave two entries:
@@ -94,13 +101,13 @@
   // alone would not be enough.
   for (std::size_t at = 0; (at = text.find("*** Programmereignis", at)) != std::string::npos; ++at) ++entries;
   EXPECT_EQ(entries, 2u);
-  EXPECT_NE(text.find("Beschreibung: Evento repetido , uno\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Beschreibung: Evento repetido , dos\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Beschreibung: " + title + " , uno\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Beschreibung: " + title + " , dos\r\n"), std::string::npos);
 }
 
 TEST_F(ErrLogTest, UserNamedInTheFirstLine) {
   fw::SET_CUSER("SUPERVISOR");
-  fw::QZ_ERRLOG("Con usuario", "x");
+  fw::QZ_ERRLOG(fresh_title("Con usuario"), "x");
   // The user name outlives the test, so it is emptied before the assertion to keep it out of
   // entries written later.
   fw::SET_CUSER("");
